HtmlImageAddress misreads ordinary HTML. A `>` inside a quoted attribute value ends the tag early, so a src behind it is missed. Text such as `src=` inside an alt value is taken for the image's source, a src directly after a closing quote is overlooked, and images in comments, in other tags' quoted values or in tags merely starting with "img" count as pictures. A drop then yields a wrong address or none. Read tags, quoted values and comments as HTML delimits them. A comment never closed hides what follows, and an unclosed quote ends its tag's attributes.

HtmlImageAddress finds an image by looking for the characters "<img" at any position, then cuts the tag text at the first '>' behind them. It hands that text to Attribute, which tries every position of it for the name "src". Neither function keeps track of where it stands in the HTML, that is, whether a character belongs to a tag, to a quoted value or to a comment. The faults in the task all come from that.

The first fault is the cut at '>'. HTML allows a '>' inside a quoted value, and alt and title texts are free prose that may well contain one. For `<img alt="a > b" src="x.png">`, `close` is the '>' in the alt text, so `tag` is ` alt="a ` and contains no src. The loop moves on, finds no other "<img", and the answer is none although the picture has a perfectly good address.

The second fault is the search inside the tag. Attribute accepts a name that follows a blank or a '/' and is followed by '=', but it does not know that it may be inside a quoted value. For `<img alt="set src=old.png here" src="new.png">` it stops at the "src" within the alt text, and the answer is `old.png`. That is worse than none, because the caller receives an address that the picture never had.

The same rule errs in the other direction too. In `<img alt="a"src="b.png">` the character before "src" is a quote, which is neither a blank nor a '/', so the attribute is skipped. HTML parsers accept this spelling, because a closing quote ends the value whatever comes next.

The outer loop has matching gaps. "<img" counts even when more letters follow, so `<imgx src=a>` is treated as an image. It also counts inside `<!-- ... -->` and inside the quoted value of another element, such as a link title that quotes some markup. None of these is the first img element of the fragment, which is what the function promises to answer.

I could patch each symptom, for example by making the search for '>' aware of quotes and leaving Attribute alone. That repairs the first example but not the second, and Attribute would then need its own quote tracking, which could disagree with the first. The cause is shared, so I prefer one routine that consumes attributes in order. The end of the tag is then simply the place where that routine stops, and no separate search for '>' is needed.

TakeAttribute is that routine. It works on a string_view taken by reference and removes what it has read, so the caller always knows where to go on. It skips blanks and '/', stops at '>' or at the end of the text, reads a name, and reads a value if '=' follows. A quoted value runs to its matching quote, and an unquoted one runs to a blank or '>'. Two small helpers, DropLeading and TakeUntil, carry the pointer work, and I need std::min to cope with npos in DropLeading.

HtmlImageAddress then walks the fragment from one '<' to the next. A comment is skipped whole. A '<' followed by a letter opens a tag, whose name is taken and whose attributes are all consumed, whether it is an img or not. Consuming the attributes of other tags is what keeps a quoted "<img" in a link title from being seen. A closing tag or a lone '<' in the text is not followed by a letter, so the walk just continues behind it.

With the new lines, the first example gives an alt attribute with the value `a > b` and then src with `x.png`, which becomes the answer. In the second, the whole alt text is one value, so the only attribute named src is the real one and the answer is `new.png`. `<!-- <img src=a> --><img src=b>` gives `b`, where the present loop gives `a`.

Several present decisions are worth keeping. The `<img/src=a>` form still works, because '/' is skipped before a name. "data-src" is still passed over, now because the whole name is compared. A bare "src" without '=' still does not settle the matter, so `<img src src=a>` still answers `a`. An '=' directly before the tag's end still leaves the image without a source, so the search passes to the next image. An empty src still decides and answers none, because the value is then present but empty.

A quote that is never closed needs care. Treating the rest of the fragment as its value would lose every later image, while today `<img src="a><img src=b>` answers `b`, since the tag ends at the first '>'. So TakeAttribute answers none at such a quote and leaves the remaining text starting with it. The walk then looks for the next '<' behind that point and still finds `b`. What does change is a src behind an unclosed quote in the same tag: `<img alt="x src=b>` answers `b` today and will answer none. If a later tag happens to contain the same quote character, the value runs up to it, as it does in an HTML parser.

For a comment that is never closed I follow HTML and treat the rest of the fragment as comment, so the answer is none. The search for "-->" starts at the opening dashes, because `<!-->` is a complete, empty comment. Starting after the dashes would run past it and could swallow a real image. The usual StartFragment and EndFragment markers of clipboard HTML are closed comments, so they are skipped without effect.

The walk always ends. TakeAttribute either stops or removes at least one character: if the name is empty, the text starts with '=', and that character is consumed. The outer loop removes at least the '<' that it found. The drop and paste code passes the clipboard's HTML as UTF-8, and every delimiter here is ASCII, so multibyte characters in alt texts cannot be mistaken for one. The signature does not change, so that caller needs nothing.

A test should pin down both examples above, the src directly after a closing quote, `<imgx src=a>` answering none, and an image inside a comment or a link title being passed over. It should also fix the recovery after an unclosed quote and the `<!-->` case, since those are the easiest to break later. The cases that must not move, such as `<img/src=a>`, "data-src", an empty src and a data: source, deserve a check beside them.

@@ -2,10 +2,13 @@
  * Reads one address from the text of a drop or clipboard format: a uri-list, an HTML fragment or
  * plain text. The readers share blank trimming and an ASCII case-folded prefix test. File
  * addresses from a uri-list or plain text go through FileAddress, which decodes the local path.
+ * The HTML reader walks the fragment tag by tag, so that nothing inside a comment or a quoted
+ * value is taken for an image or its src.
  * Each reader answers the first candidate it finds, and none when the text holds no usable one.
  */
 #include "app/transfer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// What ends the name of an HTML tag or attribute.
+constexpr std::string_view kNameEnds = " \t\r\n/=>";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -34,6 +39,22 @@
   return true;
 }
 
+bool EqualsFolded(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithFolded(text, word);
+}
+
+// Drops the leading characters of `text` that are in `dropped`.
+void DropLeading(std::string_view& text, std::string_view dropped) {
+  text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+}
+
+// Takes the front of `text` up to the first character in `ends`, or all of it.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // "file:///p" and "file://localhost/p" as "file://" + the decoded path;
 // other addresses as they are.
 std::string FileAddress(std::string_view uri) {
@@ -50,38 +71,34 @@
   return "file://" + PercentDecodedPath(literal).value_or(literal);
 }
 
-// The value of the attribute `name` in the tag text `tag` (after "<img").
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  // Every position is tried, and a '/' may precede the name, so "<img/src=a>" is found, while
-  // "data-src" is skipped because '-' precedes its "src".
-  for (std::size_t at = 0; at < tag.size(); ++at) {
-    // The name must stand alone: after a blank, followed by "=" (blanks
-    // allowed around it).
-    if (!StartsWithFolded(tag.substr(at), name) ||
-        (at > 0 && kBlanks.find(tag[at - 1]) == std::string_view::npos && tag[at - 1] != '/')) {
-      continue;
-    }
-    std::size_t i = at + name.size();
-    while (i < tag.size() && kBlanks.find(tag[i]) != std::string_view::npos) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && kBlanks.find(tag[i]) != std::string_view::npos) ++i;
-    // An '=' with nothing after it, or a quote never closed, answers none rather than looking for
-    // a later match.
-    if (i >= tag.size()) return std::nullopt;
-    if (tag[i] == '"' || tag[i] == '\'') {
-      const std::size_t end = tag.find(tag[i], i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return tag.substr(i + 1, end - i - 1);
-    }
-    std::size_t end = i;
-    while (end < tag.size() && kBlanks.find(tag[end]) == std::string_view::npos &&
-           tag[end] != '>') {
-      ++end;
-    }
-    return tag.substr(i, end - i);
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // without its quotes; none when nothing is assigned
+};
+
+// Takes the next attribute off the front of `rest`, the text behind a tag's name. None at the end
+// of the tag, where `rest` is empty or starts with '>', and at a quote never closed, where `rest`
+// starts with that quote, so that the tags behind it can still be read.
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+  // A '/' may precede the name, as in "<img/src=a>".
+  DropLeading(rest, " \t\r\n/");
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute attribute{TakeUntil(rest, kNameEnds), std::nullopt};
+  DropLeading(rest, kBlanks);
+  if (rest.empty() || rest.front() != '=') return attribute;
+  rest.remove_prefix(1);
+  DropLeading(rest, kBlanks);
+  if (rest.empty() || rest.front() == '>') return attribute;
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'') {
+    attribute.value = TakeUntil(rest, " \t\r\n>");
+    return attribute;
   }
-  return std::nullopt;
+  const std::size_t close = rest.find(quote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  attribute.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return attribute;
 }
 
 std::string Unescaped(std::string_view text) {
@@ -127,14 +144,25 @@
 }
 
 std::optional<std::string> HtmlImageAddress(std::string_view html) {
-  for (std::size_t at = 0; at < html.size(); ++at) {
-    // A tag counts when it starts with "<img" in any case, and its text runs from after those four
-    // characters to the first '>' or the end.
-    if (html[at] != '<' || !StartsWithFolded(html.substr(at + 1), "img")) continue;
-    const std::size_t close = html.find('>', at);
-    const std::string_view tag = html.substr(
-        at + 4, close == std::string_view::npos ? std::string_view::npos : close - at - 4);
-    const std::optional<std::string_view> src = Attribute(tag, "src");
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<')) {
+    html.remove_prefix(at);
+    if (StartsWithFolded(html, "<!--")) {
+      // The search starts at the opening dashes, because "<!-->" is a whole comment. A comment
+      // never closed runs to the end.
+      const std::size_t close = html.find("-->", 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      html.remove_prefix(close + 3);
+      continue;
+    }
+    html.remove_prefix(1);
+    // Only a letter behind the '<' opens a tag.
+    if (html.empty() || Lower(html.front()) < 'a' || Lower(html.front()) > 'z') continue;
+    const bool image = EqualsFolded(TakeUntil(html, kNameEnds), "img");
+    // The attributes of other tags are read too, so that an "<img" quoted in one is passed over.
+    std::optional<std::string_view> src;
+    while (const std::optional<Attribute> attribute = TakeAttribute(html)) {
+      if (image && !src && EqualsFolded(attribute->name, "src")) src = attribute->value;
+    }
     // An image without src passes on to the next one, but the first with a src decides: an empty
     // or data: source answers none without looking further.
     if (!src) continue;
